The debug overlay switch takes its tap count, its time window and its tap rectangle from the scene's settings, but the tests only ever run it with the values 5, 2 s and the top right corner. A switch that ignored those settings would still pass. Please cover them with other values: higher and lower windows, smaller counts including ones below one, a rectangle elsewhere on the screen, and primary clicks off a phone. Also pin that an old tap drops out of the series and that a tap outside the rectangle does not disturb it. Existing checks must stay.

The fixture SwitchWorld decides today what the tests can reach. Its constructor takes a platform and one bool, shouldStopTouches, and builds the CustomGUI::Settings itself. The rectangle it writes is {0.8f, 0.8f} to {1.0f, 1.0f}, and it leaves clicksCount and secondsForClicks alone. I know from the component's header that those two default to 5 and 2, and that the rectangle written here equals the default one too.

So a test can vary only one of the five settings. If the component hard-coded five taps, two seconds and the top right corner, every tap test here would still pass, although a scene that asked for three taps would get the wrong behaviour. That is the gap I want to close, because the settings are the part of this component that a scene author actually touches.

The first step is to let the fixture accept a whole CustomGUI::Settings, defaulting to a value-initialised one. The alternative is one more constructor parameter per setting, but a row of positional numbers after the platform reads badly and has to grow with each new setting. With the struct, tests that pass only a platform keep compiling and run with the same values as before, because the rectangle the constructor writes today is the header's default.

One place has to follow: HeldWhileOverlayShown passes its bool straight to the constructor. It now fills in shouldStopTouches on a Settings object and passes that. The two comments that describe the fixture also need care, since the tap rectangle is no longer fixed by SwitchWorld, so the 800..1000 by 1600..2000 range is only true for the default settings.

Most of the new cases need a series of taps, sometimes with a pause between them. The spread-out test already writes that by hand: a Touch, then a step of 0.4 s, five times. I put this into a TouchTimes method on the fixture with an optional pause, and let the touch loops in the tests near the new cases use it. Without a pause it runs no additional frame, so those tests inject the same input over the same frames as today.

The timing has to be read exactly. A touch takes two frames of kFrame, so 0.2 s, and consecutive taps are 0.2 s plus the pause apart. Whether the component counts the press or the lift does not matter, because the distance between taps is the same either way. What has to fit in the window is the time from the first tap of the series to the last. For five taps with a 0.4 s pause that is four times 0.6 s, which is 2.4 s. The present comment says 2.8 s, so I state the distance that matters instead.

Those numbers show the difference between the default and another window. With secondsForClicks at 2, five taps spanning 2.4 s leave needShowDebugGui false, which is what the present test checks. With secondsForClicks at 3, the same five taps must turn it on. Under the present fixture this second situation cannot be written at all, and a component that ignored the setting would go unnoticed. In the new table it is the first row, and such a component fails it.

The table varies the count and the window together, because they act on the same series. Three taps without a pause span 0.4 s and must switch inside a window of 0.5 s, while five such taps span 0.8 s and must not. Each row first plays one tap fewer than the count and expects the overlay to stay hidden, so a switch that reacts too early is caught as well. I keep every row at least 0.1 s away from the edge of its window: nothing I know of says whether the edge itself counts, and sums of float frame times would make an exact hit unreliable.

The count has a lower limit of its own: the header promises that at least 1 is used. I test 1, 0 and -3 in one loop, and each must behave as a single-tap switch, where the first touch shows the overlay and the second hides it. I check the behaviour there and not the size of the ring, since the behaviour is what the promise is about. For an ordinary count of 3, a separate test does check that clickTimes has three slots at the lowest float, in parallel with the existing check for five.

The window should also move along with the taps. One tap, a pause of 3 s and four more taps make five taps in total, but the first lies 3.8 s before the fifth, so the overlay must stay hidden. The next tap makes taps two to six a series of 0.8 s, and the overlay must appear. The ring probably does this by overwriting the oldest time, and the test fixes the visible result without looking into the ring. It would catch a version that simply counts taps and starts over after a failed series.

For the rectangle I use {0.0f, 0.0f} to {0.5f, 0.25f}. On the 1000 x 2000 screen that is x 0..500 and y 0..500, and both fractions are exact in binary, so rounding cannot blur the corners. The points (0, 0) and (500, 500) count, (501, 500) and (500, 501) do not, and kInside, the centre of the default rectangle, must not count either. That last point, like the two corners that count, exposes a rectangle fixed to the top right corner.

Next to it belongs a case the present tests leave open: a tap outside the rectangle in the middle of a series. Four taps inside and one at (10, 10) must not switch, and one more tap inside must, because it comes 1 s after the first. This separates ignoring a stray tap from both counting it and starting the series again.

Off a phone the primary button plays the finger, so one test uses LinuxPlayer with a count of 2. Two clicks outside the rectangle do nothing, the first click inside does nothing yet, and the second shows the overlay. A single secondary click then hides it, which shows that this button does not depend on the tap count.

I leave out how the switch treats its own gestures while shouldStopTouches is on. Whether the component looks at its input before or after swallowing it still has to be checked, and a test should not settle that by guesswork. Nothing in the component changes, every existing expectation stays, and the new cases rest only on the documented meaning of the settings and on behaviour the present tests already establish.

@@ -20,24 +20,21 @@
 namespace {
 
 // Drives the debug overlay switch with injected input, one frame at a time. SwitchWorld prepares
-// the platform, the screen and the tap rectangle and then creates the component; its Touch and
-// Click spend one frame on the press and one on the release. The tests watch the static
+// the platform and the screen and then creates the component with the settings of the test; its
+// Touch and Click spend one frame on the press and one on the release. The tests watch the static
 // needShowDebugGui flag flip. A probe component reads the mouse button after the switch has
 // updated, which shows whether the input was swallowed.
 constexpr float kFrame = 0.1f;
 
-// A 1000 x 2000 screen whose tap rectangle is x 800..1000, y 1600..2000.
+// A 1000 x 2000 screen. With the default settings the tap rectangle is x 800..1000, y 1600..2000,
+// and five taps within 2 s switch the overlay.
 class SwitchWorld {
 public:
     // The platform and the screen size are set before AddComponent, so the component finds them in
     // place when it starts.
-    explicit SwitchWorld(Engine::RuntimePlatform platform, bool shouldStopTouches = false) {
+    explicit SwitchWorld(Engine::RuntimePlatform platform, const CustomGUI::Settings& settings = {}) {
         Engine::Application::SetPlatform(platform);
         Engine::Screen::SetSize(1000, 2000);
-        CustomGUI::Settings settings;
-        settings.shouldStopTouches = shouldStopTouches;
-        settings.clicksRectMinRelativePosition = {0.8f, 0.8f};
-        settings.clicksRectMaxRelativePosition = {1.0f, 1.0f};
         component = Engine::GameObject::Create("DebugSwitch")->AddComponent<CustomGUI>(settings);
     }
 
@@ -50,6 +47,14 @@
         Input::InjectTouch(1, TouchPhase::Ended, at);
         FrameLoop::Step(kFrame);
     }
+    // A series of touches at one point. The pause is one more frame after each touch, so the taps
+    // come 0.2 s plus the pause apart; without a pause no extra frame runs.
+    void TouchTimes(int count, Vector2 at, float pause = 0.0f) {
+        for (int touch = 0; touch < count; ++touch) {
+            Touch(at);
+            if (pause > 0.0f) FrameLoop::Step(pause);
+        }
+    }
     void Click(Vector2 at, int button = 0) {
         // The pointer moves before the press, so the frame that sees the button go down already
         // has the right position.
@@ -65,8 +70,17 @@
     Engine::Ref<CustomGUI> component;
 };
 
-// The centre of the tap rectangle.
+// The centre of the default tap rectangle, and a point far away from it.
 const Vector2 kInside{900.0f, 1800.0f};
+const Vector2 kOutside{10.0f, 10.0f};
+
+// The default settings with another number of taps and, when given, another window for them.
+CustomGUI::Settings TapSettings(int clicksCount, float secondsForClicks = CustomGUI::Settings{}.secondsForClicks) {
+    CustomGUI::Settings settings;
+    settings.clicksCount = clicksCount;
+    settings.secondsForClicks = secondsForClicks;
+    return settings;
+}
 
 }  // namespace
 
@@ -81,9 +95,17 @@
     EXPECT_TRUE(CustomGUI::Instance() == world.component);
 }
 
+TEST(CustomGUI, DebugBuildTheRingHasOneSlotForEachTapTheSettingsAskFor) {
+    SwitchWorld world(Engine::RuntimePlatform::Android, TapSettings(3));
+    FrameLoop::Step(kFrame);
+    ASSERT_TRUE(world.component);
+    EXPECT_EQ(world.component->settings().clicksCount, 3);
+    EXPECT_EQ(world.component->clickTimes(), std::vector<float>(3, std::numeric_limits<float>::lowest()));
+}
+
 TEST(CustomGUI, DebugBuildFiveTapsSwitchOnASixthDoesNotSwitchOffFiveSinceTheResetDo) {
     SwitchWorld world(Engine::RuntimePlatform::Android);
-    for (int tap = 0; tap < 4; ++tap) world.Touch(kInside);
+    world.TouchTimes(4, kInside);
     EXPECT_FALSE(CustomGUI::needShowDebugGui());
     world.Touch(kInside);
     EXPECT_TRUE(CustomGUI::needShowDebugGui());
@@ -91,7 +113,7 @@
     world.Touch(kInside);  // the ring was reset: this is the first tap of a new series
     // Together with the tap above these make four since the reset, one too few. The next tap is
     // the fifth and hides the overlay.
-    for (int tap = 0; tap < 3; ++tap) world.Touch(kInside);
+    world.TouchTimes(3, kInside);
     EXPECT_TRUE(CustomGUI::needShowDebugGui());
     world.Touch(kInside);
     EXPECT_FALSE(CustomGUI::needShowDebugGui());
@@ -99,13 +121,60 @@
 
 TEST(CustomGUI, DebugBuildTapsSpreadBeyondTheWindowDoNotSwitch) {
     SwitchWorld world(Engine::RuntimePlatform::Android);
-    for (int tap = 0; tap < 5; ++tap) {
+    // A touch takes 0.2 s and the pause 0.4 s, so taps come 0.6 s apart instead of the 0.2 s of the
+    // test above. The first and the fifth are 2.4 s apart, more than the default 2 s.
+    world.TouchTimes(5, kInside, 0.4f);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+}
+
+TEST(CustomGUI, DebugBuildTheNumberOfTapsAndTheirWindowFollowTheSettings) {
+    struct Case {
+        int clicksCount;
+        float secondsForClicks;
+        float pause;
+        bool switches;
+    };
+    // The time from the first tap to the last has to fit in the window. Every row stays at least
+    // 0.1 s away from the window's edge, so rounding of the frame times cannot decide it.
+    const std::vector<Case> cases = {
+        {5, 3.0f, 0.4f, true},   // 2.4 s
+        {5, 0.5f, 0.0f, false},  // 0.8 s
+        {3, 0.5f, 0.0f, true},   // 0.4 s
+        {3, 0.5f, 0.4f, false},  // 1.2 s
+        {3, 2.0f, 0.4f, true},   // 1.2 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicksCount << " taps in " << c.secondsForClicks << " s, pause " << c.pause);
+        SwitchWorld world(Engine::RuntimePlatform::Android, TapSettings(c.clicksCount, c.secondsForClicks));
+        // One tap short of the count never switches, however fast the taps are.
+        world.TouchTimes(c.clicksCount - 1, kInside, c.pause);
+        EXPECT_FALSE(CustomGUI::needShowDebugGui());
         world.Touch(kInside);
-        // A touch takes 0.2 s and this pause 0.4 s, so taps come 0.6 s apart instead of the 0.2 s
-        // of the test above.
-        FrameLoop::Step(0.4f);  // five taps over 2.8 s
-    }
-    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+        EXPECT_EQ(CustomGUI::needShowDebugGui(), c.switches);
+    }
+}
+
+TEST(CustomGUI, DebugBuildACountOfOneOrLessSwitchesOnEveryTap) {
+    for (int clicksCount : {1, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "clicksCount " << clicksCount);
+        SwitchWorld world(Engine::RuntimePlatform::Android, TapSettings(clicksCount));
+        world.Touch(kInside);
+        EXPECT_TRUE(CustomGUI::needShowDebugGui());
+        world.Touch(kInside);
+        EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    }
+}
+
+TEST(CustomGUI, DebugBuildATapThatLeftTheWindowMakesRoomForTheNextOne) {
+    SwitchWorld world(Engine::RuntimePlatform::Android);
+    world.Touch(kInside);
+    FrameLoop::Step(3.0f);
+    // Five taps by now, but the first lies 3.8 s before the fifth.
+    world.TouchTimes(4, kInside);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    // Taps two to six fall within 0.8 s, so the slow start does not cost a whole new series.
+    world.Touch(kInside);
+    EXPECT_TRUE(CustomGUI::needShowDebugGui());
 }
 
 TEST(CustomGUI, DebugBuildTheTapRectangleIsInclusiveOnEverySide) {
@@ -124,7 +193,40 @@
         // The flag is static and the first three cases leave it on, so the last two can read false
         // only if each new world starts with the overlay hidden.
         SwitchWorld world(Engine::RuntimePlatform::Android);
-        for (int tap = 0; tap < 5; ++tap) world.Touch(c.at);
+        world.TouchTimes(5, c.at);
+        EXPECT_EQ(CustomGUI::needShowDebugGui(), c.counts);
+    }
+}
+
+TEST(CustomGUI, DebugBuildATapOutsideTheRectangleNeitherCountsNorBreaksTheSeries) {
+    SwitchWorld world(Engine::RuntimePlatform::Android);
+    world.TouchTimes(4, kInside);
+    world.Touch(kOutside);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    // The fifth tap inside comes 1 s after the first, well within the default 2 s.
+    world.Touch(kInside);
+    EXPECT_TRUE(CustomGUI::needShowDebugGui());
+}
+
+TEST(CustomGUI, DebugBuildTheTapRectangleFollowsTheSettings) {
+    // The lower left of the screen: x 0..500, y 0..500.
+    CustomGUI::Settings settings;
+    settings.clicksRectMinRelativePosition = {0.0f, 0.0f};
+    settings.clicksRectMaxRelativePosition = {0.5f, 0.25f};
+    struct Case {
+        Vector2 at;
+        bool counts;
+    };
+    // Two opposite corners count, one unit beyond either upper edge does not, and neither does the
+    // centre of the default rectangle.
+    const std::vector<Case> cases = {
+        {{0.0f, 0.0f}, true},     {{500.0f, 500.0f}, true}, {{501.0f, 500.0f}, false},
+        {{500.0f, 501.0f}, false}, {kInside, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        SwitchWorld world(Engine::RuntimePlatform::Android, settings);
+        world.TouchTimes(5, c.at);
         EXPECT_EQ(CustomGUI::needShowDebugGui(), c.counts);
     }
 }
@@ -159,6 +261,19 @@
     EXPECT_FALSE(CustomGUI::needShowDebugGui());
 }
 
+TEST(CustomGUI, DebugBuildOffAPhonePrimaryClicksFollowTheTapSettings) {
+    SwitchWorld world(Engine::RuntimePlatform::LinuxPlayer, TapSettings(2));
+    for (int click = 0; click < 2; ++click) world.Click(kOutside);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    world.Click(kInside);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+    world.Click(kInside);
+    EXPECT_TRUE(CustomGUI::needShowDebugGui());
+    // The secondary button is not a tap: one click is enough although the count is two.
+    world.Click(kOutside, 1);
+    EXPECT_FALSE(CustomGUI::needShowDebugGui());
+}
+
 TEST(CustomGUI, DebugBuildTheShownOverlayRaisesOnDebugGuiInEveryGuiPass) {
     SwitchWorld world(Engine::RuntimePlatform::LinuxPlayer);
     int raised = 0;
@@ -184,7 +299,9 @@
 };
 
 std::vector<bool> HeldWhileOverlayShown(bool shouldStopTouches) {
-    SwitchWorld world(Engine::RuntimePlatform::LinuxPlayer, shouldStopTouches);
+    CustomGUI::Settings settings;
+    settings.shouldStopTouches = shouldStopTouches;
+    SwitchWorld world(Engine::RuntimePlatform::LinuxPlayer, settings);
     auto probe = Engine::GameObject::Create<PrimaryButtonProbe>("Probe")->GetComponent<PrimaryButtonProbe>();
     world.Click({10.0f, 10.0f}, 1);
     // Away from the tap rectangle, so holding the primary button is not also a tap on the switch.
